The history-curve dialog's tests only ever drag with the left mouse button, so panning is never exercised, although a right drag also changes the range shown and should fetch its finer drawing. A regression there would go unnoticed. Please cover panning: after a zoom, pans should keep the width of the window shown, move it by the distance dragged and leave the curve covering it in detail. A pan during a running re-read should cancel that reading and wait its turn. After a range query, a pan to before the range must draw no rows from outside it.

The dialog promises the same thing for zooming and panning: either one fetches the finer drawing of the range shown, within the range queried, and only one such reading runs at a time. The tests can check only half of that. Their mouse helper, DragZoom, builds its press, move and release events with Qt::LeftButton written into them, and the chart treats a left drag as a zoom box. A right drag, which pans, cannot be expressed with it.

This matters because a pan reaches the dialog by its own mouse handling in CChartCtrl, even though both end in the ViewChanged signal. If the pan stopped announcing the new view, zooming would still work and the zoom tests would still pass. The user would then pan away from a zoomed window and find the curve ending in the middle of the plot.

The most direct remedy is to let the helper take the mouse button. I move the event loop into DragAcross, which has a Qt::MouseButton parameter, and keep DragZoom with its present signature as a thin call with Qt::LeftButton. Its callers keep their meaning, because the start point, end point and buttons of a left drag stay what they are today. DragPan is the same call with Qt::RightButton.

One difference between the two drags is worth keeping in the helper. A zoom box needs a height, so the left drag runs from 5 pixels below the top of the plot to 5 pixels above its bottom. If a pan did the same, it would also shift the value axis by almost the whole height of the plot and push the curve out of sight. The right drag therefore ends at the height where it began, and only the time axis moves.

I could call PanAxis on the bottom axis directly instead of sending mouse events. That would be shorter, but PanAxis does not refresh the chart, and by its contract it is only the arithmetic of the shift. The signal that makes the dialog read again belongs to the user's gesture, so the test has to make that gesture.

Waiting for the result needs some care. A pan is a move followed by a release, and I should not assume that the chart announces the view exactly once in that sequence. If it did so twice, the second view would cancel the first reading and wait, and a single FinishQueries could return just after the waiting reading starts. Looping while DetailJob() is set handles both cases. QueryDropsTheRunningReread already contains that loop, so I give it the name FinishDetails in the fixture and use it there as well.

The main case uses 70000 rows, one per second. Zooming on the tenths 4 to 5 leaves a window of about 7000 seconds, roughly kT0 + 28000 to kT0 + 35000. Dragging from tenth 9 to tenth 1 moves the window later by about eight tenths of its width, and doing so twice moves it by about 1.6 widths, to roughly kT0 + 39200 to kT0 + 46200. This stays well inside the log, so there are rows on both sides of the window.

Two pans are deliberate. A re-read brings along as much time again after the window, so the zoom's own reading probably reaches about kT0 + 42000. One pan would end near kT0 + 40600, and the old points would still cover it even if the pan fetched nothing. After the second pan the window ends near kT0 + 46200, so requiring the curve to reach GetMax() of the axis fails unless a pan has caused a reading. The test also requires more points than the first coarse drawing had, so a return to the coarse curve would not pass.

The position check needs a tolerance. The axis spans the plot less kPlotMargin at either end, so a drag over eight tenths of the plot is slightly more than eight tenths of the axis. Pixel rounding adds a little to that. A tenth of the window's width is generous enough for both and still far below the 1.6 widths being checked. The width of the window itself should survive a pan almost exactly, so that comparison gets only a tiny margin for floating-point error.

The second case is a pan while a reading runs. ZoomOnASlowLog returns with such a job in progress, and the pan should leave DetailJob() as it is, cancel it and set DetailWaiting(). Afterwards 取消 must drop the waiting view. I give this a test of its own and do not slip a pan into the test of newer zooms, because a pan there would cancel a job whose cancellation by something else is what that test checks.

The third case belongs in RereadsStayInsideTheQueriedRange. The query covers kT0 + 3600 to kT0 + 7200, and the zoom on the first two tenths shows about 720 seconds. A pan from tenth 2 to tenth 7 moves the window about 360 seconds earlier, to begin near kT0 + 3240. Rows were logged there, since the log starts at kT0, so a reading that ignored the queried range would have something wrong to draw. The test first makes sure that the axis really shows time before the range and then requires the first point to be no earlier than kT0 + 3600. Half the window remains inside the range, so the curve must not come back empty either.

Nothing outside the tests has to change, because the dialog already exposes DetailJob(), DetailWaiting() and its curves. I make the new free helpers static, since short names for mouse drags could easily exist in another test of the same program. The slow-log case fills the same million rows as its neighbours, so it costs some running time, which I accept for a check that depends on a reading still being under way.

@@ -47,6 +47,14 @@
 
     std::unique_ptr<CDlgHistoryChart> ZoomOnASlowLog();
 
+    // Lets the finer drawings asked for, a waiting one included, be read and drawn.
+    static void FinishDetails(const CDlgHistoryChart& dialog)
+    {
+        while (dialog.DetailJob()) {
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
     // Device 1 channel 1 once a second from kT0, values 0 to 99 over and over.
     void FillSecondsOfChannel1(int rows)
     {
@@ -378,19 +386,33 @@
     EXPECT_LT(RssMb() - before, 8.0);  // kept, the rows and cells come to about 19 MB
 }
 
-// Drags a zoom box over the tenths `from`..`to` of the plot.
-void DragZoom(CChartCtrl* chart, int from, int to)
+// Drags with `button` held from the tenth `from` of the plot's width to the tenth `to`: down
+// the plot with the left button, as a zoom box needs a height, and level with the right one.
+static void DragAcross(CChartCtrl* chart, Qt::MouseButton button, int from, int to)
 {
     const Rect plot = chart->PlottingRect();
     const int left = plot.left + (plot.right - plot.left) * from / 10;
     const int right = plot.left + (plot.right - plot.left) * to / 10;
+    const int endY = button == Qt::LeftButton ? plot.bottom - 5 : plot.top + 5;
     for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, QPoint(left, plot.top + 5)},
-                                   std::pair{QEvent::MouseMove, QPoint(right, plot.bottom - 5)},
-                                   std::pair{QEvent::MouseButtonRelease, QPoint(right, plot.bottom - 5)}}) {
-        QMouseEvent event(type, QPointF(at), QPointF(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                                   std::pair{QEvent::MouseMove, QPoint(right, endY)},
+                                   std::pair{QEvent::MouseButtonRelease, QPoint(right, endY)}}) {
+        QMouseEvent event(type, QPointF(at), QPointF(at), type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(chart, &event);
     }
+}
+
+// Drags a zoom box over the tenths `from`..`to` of the plot.
+void DragZoom(CChartCtrl* chart, int from, int to)
+{
+    DragAcross(chart, Qt::LeftButton, from, to);
+}
+
+// Pans the time shown at the tenth `from` of the plot to the tenth `to`.
+static void DragPan(CChartCtrl* chart, int from, int to)
+{
+    DragAcross(chart, Qt::RightButton, from, to);
 }
 
 // Rows of another channel, a million, and no index: after this every zoom on the log reads
@@ -457,6 +479,24 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// A pan asks for a finer drawing as a zoom does: it cancels the running reading and waits for
+// its end; 取消 drops the waiting one.
+TEST_F(DlgHistoryChartTest, PanCancelsTheRunningReread)
+{
+    auto dialog = ZoomOnASlowLog();
+    const std::shared_ptr<CHistoryJob> reread = dialog->DetailJob();
+    ASSERT_TRUE(reread);
+    DragPan(dialog->Chart(), 7, 3);
+    EXPECT_EQ(dialog->DetailJob(), reread) << "one reading runs at a time";
+    EXPECT_TRUE(dialog->DetailWaiting());
+    EXPECT_TRUE(reread->IsCancelled());
+
+    dialog->CancelButton()->click();
+    EXPECT_FALSE(dialog->DetailWaiting());
+    FinishQueries();
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // 查询 drops the running re-read of a zoom and the one waiting: the new result is what stays drawn.
 TEST_F(DlgHistoryChartTest, QueryDropsTheRunningReread)
 {
@@ -470,9 +510,7 @@
     EXPECT_TRUE(reread->IsCancelled());
     EXPECT_FALSE(dialog->DetailWaiting());
     FinishQueries();
-    while (dialog->DetailJob()) {
-        QCoreApplication::sendPostedEvents();
-    }
+    FinishDetails(*dialog);
     double first = 0;
     double last = 0;
     ASSERT_TRUE(dialog->Curves()[0]->GetSerieXMinMax(first, last));
@@ -540,6 +578,14 @@
     EXPECT_GE(first, OleDateFromUnixTime(kT0 + 3600));
     EXPECT_LE(last, OleDateFromUnixTime(kT0 + 2 * 3600));
     EXPECT_GT(last, OleDateFromUnixTime(kT0 + 3600 + 360)) << "the zoomed window and as much again after it";
+
+    // A pan to the time before the range leaves out the rows logged there.
+    DragPan(dialog->Chart(), 2, 7);
+    FinishDetails(*dialog);
+    EXPECT_LT(dialog->Chart()->GetBottomAxis()->GetMin(), OleDateFromUnixTime(kT0 + 3600 - 300));
+    ASSERT_TRUE(dialog->Curves()[0]->GetSerieXMinMax(first, last));
+    EXPECT_GE(first, OleDateFromUnixTime(kT0 + 3600));
+    EXPECT_GT(last, OleDateFromUnixTime(kT0 + 3600));
 }
 
 // The export runs while the window goes on, shows that it runs and stops at 取消, writing nothing.
@@ -582,6 +628,35 @@
     EXPECT_GT(dialog->Curves()[0]->GetPointsCount(), 2 * coarse);
     EXPECT_EQ(chart->GetBottomAxis()->GetMin(), shownMin);
     EXPECT_EQ(chart->GetBottomAxis()->GetMax(), shownMax);
+}
+
+// Pans move the zoomed window at its width and fetch the finer drawing of where it comes to.
+TEST_F(DlgHistoryChartTest, PanFetchesTheDetailOfWhatItShows)
+{
+    FillSecondsOfChannel1(70000);
+    auto dialog = Open();
+    dialog->ChannelCombo()->setCurrentIndex(1);
+    Query(*dialog);
+    const uint32_t coarse = dialog->Curves()[0]->GetPointsCount();
+    DragZoom(dialog->Chart(), 4, 5);
+    FinishDetails(*dialog);
+    const CChartAxis* times = dialog->Chart()->GetBottomAxis();
+    const double zoomedMin = times->GetMin();
+    const double span = times->GetMax() - zoomedMin;
+
+    // Twice, to get past the time that the zoom's reading brought along after its window.
+    for (int pan = 0; pan < 2; ++pan) {
+        DragPan(dialog->Chart(), 9, 1);
+        FinishDetails(*dialog);
+    }
+    EXPECT_NEAR(times->GetMin(), zoomedMin + 1.6 * span, 0.1 * span);
+    EXPECT_NEAR(times->GetMax() - times->GetMin(), span, 1e-9);
+    double first = 0;
+    double last = 0;
+    ASSERT_TRUE(dialog->Curves()[0]->GetSerieXMinMax(first, last));
+    EXPECT_LE(first, times->GetMin());
+    EXPECT_GE(last, times->GetMax());
+    EXPECT_GT(dialog->Curves()[0]->GetPointsCount(), coarse);
 }
 
 // A long query shows that it runs and stops at 取消 without a box; the chart keeps its curve.
